The RGB entry refuses colours in the forms in which other programs copy them. A six- or eight-digit hex value without the leading "#", an rgb(r, g, b) or rgba(r, g, b, alpha) text, or a colour with stray spaces around it should be accepted. Eight digits start with alpha, as they do after "#", and the rgba alpha runs from 0 to 1. Pasting should also be quick: when the entry opens, or a text is refused, the entry should have the focus with its whole text selected, so that the next paste replaces it. Texts accepted today must keep their meaning.

The pick button hands `entry->text()` to `parseColorText` exactly as the user left it. That parser documents a fixed set of forms: a colour name or "#" form, "r,g,b", "a,r,g,b", "#aarrggbb" and "#rrggbb". Any non-empty text outside the set leaves `ok` false, so the entry takes the red look and the function returns `ColorPickOutcome::Nothing`. Typed colours are well served by this, but pasted ones often are not, because image editors and style sheets tend to supply hex digits without "#" or the rgb() notation.

Opening the entry adds a second obstacle. `toggleColorEntry` fills it with the slider's colour through `colorToHexText` and focuses it, but selects nothing. With "#FF0000" already there, a paste of "3366CC" goes in beside the old text and gives something like "#FF00003366CC", which is not the colour that was pasted. The user has to clear the field first, although pasting a replacement is the obvious reason to open it.

The refusal branch has the same weakness. It sets the style sheet and returns without touching the focus or the selection. After a mouse click on the pick button the focus may well be on the button, depending on its focus policy, which I would have to check. In any case the rejected text is not selected for replacement.

I could widen `parseColorText` itself, but it belongs to the XML attribute code and may have callers other than this entry. The looser forms are a convenience for a person filling in this field, so I keep them in a local helper, `enteredColor`, and let the shared parser go on defining its own forms. `SkinBrushControl` and `SkinColorPicker` both go through `pressColorPickButton`, so both gain the new forms without any change to their code.

The order inside `enteredColor` matters most for compatibility. It first calls `parseColorText` with the untouched text and returns that result when it succeeds. Every text accepted today therefore gives the same colour as before, including the empty text, which the parser documents as transparent and successful. Only a refused text reaches the looser rules.

Those rules work on the trimmed text. Six or eight hex digits get a "#" in front and go back to `parseColorText`, so eight digits are read with alpha first, exactly as the "#AARRGGBB" form is. I leave three-digit values out, because a short number such as "123" looks more like an unfinished "r,g,b" than a colour, and accepting it silently would be a poor guess. If neither new notation matches, the trimmed text gets one more pass through the parser, which covers a name or "#" form with spaces around it.

The rgb() notation needs its own reader, since its alpha comes last and is a fraction, whereas the comma form of the parser puts alpha first. Rewriting one into the other would mean reordering and rescaling anyway, so `rgbFunctionColor` builds the `QColor` directly. The pattern is case-insensitive and takes one to three digits per channel. `QColor` stays invalid when a channel is above 255, which rejects rgb(300, 0, 0) without a separate comparison. The alpha does need an explicit check against 1.0, because a value such as 1.001 would otherwise round to 255 and pass.

Take "3366CC" as an example. Under the present lines `parseColorText` receives the six characters without "#", which is none of its documented forms, so the entry turns red, stays open and the outcome is `Nothing`. Under the new lines the first parse fails in the same way, the hex pattern matches, and "#3366CC" is parsed. The slider then receives red 51, green 102, blue 204, the entry closes and the outcome is `EntryConfirmed`.

For "rgba(51, 102, 204, 0.5)" the present code probably refuses too, since the text fits no documented form. With the new reader the alpha is 0.5 times 255, which is 127.5, and `qRound` makes it 128. Reopening the entry then shows "#803366CC", the form `colorToHexText` gives a colour that is not opaque. An alpha of 0 is legitimate as well and produces a fully transparent colour, which the slider already handles by disabling itself.

A text made only of spaces needs care. Trimming it gives an empty string, and the parser counts an empty string as a successful transparent colour. If the first parse has refused the spaces, the helper must not turn that refusal into transparency, so it returns the failed result as soon as the trimmed text is empty. Clearing the field completely still means transparent.

For the focus I use one small helper, `focusColorEntryText`, in both places, because opening and refusal want the same state. It keeps `Qt::OtherFocusReason`, and the explicit `selectAll()` is needed because `QLineEdit` selects its text by itself only for tab and shortcut focus. The text itself is not altered after a refusal, so a user who only mistyped one digit can still place the cursor and correct it. The one visible side effect is that someone who presses the pick button from the keyboard finds the focus back in the entry, which is where the next action has to happen.

Tests should pin "3366CC", "803366CC", "rgb(51, 102, 204)", the rgba example and " #3366CC " as `EntryConfirmed`, with the exact slider colour and an empty style sheet afterwards. They should also pin that rgb(300, 0, 0), an alpha of 1.5 and a word that is no colour give `Nothing` with the red look and the whole text selected. A last check belongs to `toggleColorEntry`: after opening, `selectedText()` equals `text()`. The entry must be on screen for the pick button cases, because `pressColorPickButton` returns early when it is not visible.

@@ -10,8 +10,15 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 
 const char *const invalidColorEntryStyle = "background:rgb(250,50,50); color: black;";
+
+// Colours as other programs copy them: "RRGGBB" or "AARRGGBB" without the
+// "#", and "rgb(r, g, b)" or "rgba(r, g, b, alpha)".
+const char *const bareHexColorPattern = "^(?:[0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})$";
+const char *const rgbFunctionPattern =
+    "^rgba?\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*(?:,\\s*(\\d*\\.?\\d+)\\s*)?\\)$";
 
 int skinTableCellAfterKey(const QKeyEvent *event, int index, int columns, int count)
 {
@@ -61,17 +68,63 @@
     painter.drawLine(from, to);
 }
 
+// Focuses the entry with its whole text selected, so that a colour pasted or
+// typed next replaces it.
+static void focusColorEntryText(QLineEdit *entry)
+{
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->selectAll();
+}
+
 void toggleColorEntry(SkinColorSlider *slider, QLineEdit *entry)
 {
     if (entry->isHidden()) {
         entry->setText(colorToHexText(slider->selectedColor()));
         slider->hide();
         entry->show();
-        entry->setFocus(Qt::OtherFocusReason);
+        focusColorEntryText(entry);
     } else {
         slider->show();
         entry->hide();
     }
+}
+
+// The colour of an "rgb(r, g, b)" or "rgba(r, g, b, alpha)" text, the alpha
+// from 0 to 1; an invalid colour for any other text or a value out of range.
+static QColor rgbFunctionColor(const QString &text)
+{
+    const QRegularExpression pattern(QLatin1String(rgbFunctionPattern), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QColor();
+    const QString alphaText = match.captured(4);
+    const double alpha = alphaText.isEmpty() ? 1.0 : alphaText.toDouble();
+    if (alpha > 1.0)
+        return QColor();
+    // QColor stays invalid when a channel is above 255.
+    return QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                  qRound(alpha * 255));
+}
+
+// The colour the user entered: what parseColorText() takes as it stands, and
+// otherwise, spaces around it aside, one of the forms other programs copy.
+static QColor enteredColor(const QString &text, bool *ok)
+{
+    const QColor color = parseColorText(text, ok);
+    if (*ok)
+        return color;
+    const QString trimmed = text.trimmed();
+    // Refused spaces must not turn into the empty text, which is transparent.
+    if (trimmed.isEmpty())
+        return color;
+    if (QRegularExpression(QLatin1String(bareHexColorPattern)).match(trimmed).hasMatch())
+        return parseColorText(QLatin1Char('#') + trimmed, ok);
+    const QColor functionColor = rgbFunctionColor(trimmed);
+    if (functionColor.isValid()) {
+        *ok = true;
+        return functionColor;
+    }
+    return parseColorText(trimmed, ok);
 }
 
 ColorPickOutcome pressColorPickButton(SkinColorSlider *slider, QLineEdit *entry)
@@ -81,9 +134,10 @@
     if (!entry->isVisible())
         return ColorPickOutcome::Nothing;
     bool ok = false;
-    const QColor color = parseColorText(entry->text(), &ok);
+    const QColor color = enteredColor(entry->text(), &ok);
     if (!ok) {
         entry->setStyleSheet(QStringLiteral("QLineEdit{%1}").arg(QLatin1String(invalidColorEntryStyle)));
+        focusColorEntryText(entry);
         return ColorPickOutcome::Nothing;
     }
     slider->show();
